The option rows of the class list are bare columns of numbers, mostly zeros and -1, and only a comment says which column is which. Nothing notices a slip: a row can repeat another row's display mode, or match the record for no selection, and still build. The options group's position is likewise guarded only by a comment. I want option rows that state just what they set, and a build that fails on any of those three mistakes. Captions, tool tips, row order and the record each click gives must stay as they are.

The option table is a block of 29 rows with six integers each, packed four to a line. A comment above it gives the meaning of the columns and spells out row 7 as an example, because the rows cannot be read without it. Most of the columns are filler: all rows but two have a tool tip of 0, and all but five have a class filter of -1. The numbers that matter sit between those fillers.

All six columns are std::int32_t, so the compiler accepts any order and any value. Suppose the row with caption 345 is typed with parameter 2 instead of 3. It then reads mode 4, filter -1, parameter 2, threshold 50, which is exactly what the row with caption 346 sets. Under the present lines this builds, and two captions select the same display without any complaint.

A second kind of slip is worse to track down. The record for no selection, kNothing, has mode 1, both filters -1, and 0 elsewhere. If the row with caption 336 were typed with mode 1 instead of 5, a click on it would mark the row as selected but store the same record as having nothing selected. The code that reads the record could not tell the two states apart.

The third weak point is the position of the options group. The comment above kGroupTable says that this position must stay equal to kOptionsGroup, but nothing enforces it. Rows returns the size of kOptionTable for that group number, whatever the group's own class list holds, and Click takes the same branch. If the last two entries of kGroupTable traded places, the classes in kOthers would be ignored and the entry with the empty list would have no rows, yet the build would pass.

I deal with readability first. The options fall into four kinds: rows that only choose a mode, rows of mode 3 that carry a class filter, rows of mode 4 that carry a parameter and a threshold, and rows of mode 8 that carry a parameter. A small constexpr function for each kind takes just the columns that kind uses. The rest comes from the default member initializers of ClassListOption, which are a class filter of -1 and 0 for the other members.

With that, the row with caption 337 becomes ThresholdOption(337, 0, 20), and the one with caption 332 becomes ClassOption(332, 51). The two rows with a tool tip pass it as an optional last argument of ModeOption. The functions use designated initializers, so each value stands beside the name of its member. The headers already rely on C++20 through std::span and the defaulted comparison, so this needs no newer language version.

I considered designated initializers directly in the table instead. That would name every value, but it would repeat .mode = 4 twelve times and make each row long enough to need its own line. I also considered an enumeration for the modes. Good names for them would need knowledge of what the status map does with each number, and these lines do not tell me that. The functions are therefore named after the columns they fill, and the mode numbers stay numbers.

For the checks I want to compare the records a click really produces, not the raw table columns. At present that conversion lives inside Click, in two branches that write mode_ directly. I move it into a constexpr function, RowMode, which takes a group and a row and returns the record. Click then assigns its result, so the checked records and the delivered records come from the same code and cannot drift apart.

The checks run at compile time through static_assert. RowsSetting counts how many rows over all groups give a certain record, and RowModesDiffer requires that count to be exactly 1 for each row's own record. One more assertion requires the count for kNothing to be 0. This covers the class rows as well, so a class number entered twice, in one group or in two, also stops the build. Such a duplicate would almost certainly be a typing mistake.

Two short assertions guard the group table. Its size must equal kGroups, and the entry at kOptionsGroup must have no classes. Together they cover the swapped entries described above: kOthers would then sit at the options position, its list would not be empty, and the build would stop with a message that says why. Rows has to become constexpr for the loops, and its comment now also mentions the checks, because they bound the group by kGroups and do not call ValidGroup.

A unit test over Groups and Options could look for duplicates too. It would have to repeat the conversion or click through all rows, and it would speak up only when the tests are run. The tables are already constexpr, so the compiler can evaluate everything where the mistake is made. The pairwise comparison is quadratic, but with roughly a hundred rows that is around ten thousand small steps, which should stay well within the usual constexpr limits of the common compilers.

Two valid inputs show that behaviour stays the same. Click(4, 7) reads the row with caption 337 today and stores filter -1, mode 4, parameter 0 and threshold 20, with the reserved member 0 and the kind filter -1. ThresholdOption(337, 0, 20) fills the same members, and RowMode returns the same record. Click(3, 2) takes the third entry of kOthers, which is 33, and stores mode 0 with class filter 33 both before and after. The two assignments to selectedGroup_ and selectedRow_ stay where they are.

Now the faulty input. With parameter 2 on the row with caption 345, RowsSetting finds two rows for that record, RowModesDiffer returns false, and the build stops. With mode 1 on the row with caption 336, the count for kNothing becomes 1 and the other assertion fails. What the checks cannot judge is a wrong number that happens to be unique, or a wrong caption. The shorter rows at least make those easier to spot in review.

The window reads the captions through Options and passes the clicked group and row to Click, so the order of the rows must not move; I keep it exactly, including the parameter order 0, 1, 3, 2, 4, 5 within each threshold. A test worth having pins the full record for one row of each of the four kinds, plus both tool tips 1796 and 1797, since those values now travel through function arguments. The distinctness itself needs no runtime test, because a file that violates it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind a list of five collapsible groups, with no widget involved. A click turns
  * a group and row into a display-mode record by way of the static tables, and callers read that
- * record. The array of heights is the one source for what is open: loading sets it at once, while
+ * record. The compiler checks the tables, so that no two rows set the same record and none sets the
+ * one for no selection.
+ * The array of heights is the one source for what is open: loading sets it at once, while
  * a toggle merely sets a target towards which Animate moves it frame by frame. Layout questions
  * such as the content height are answered from the same array, so they stay right in the middle of
  * a movement.
@@ -28,29 +30,61 @@
 constexpr std::int32_t kOthers[] = {80, 81, 33, 82, 83, 91, 127, 124};
 
 // The last group has no classes because its rows come from kOptionTable; its position must stay
-// equal to kOptionsGroup.
+// equal to kOptionsGroup, which a static_assert below checks.
 constexpr ClassListGroupSpec kGroupTable[] = {
     {326, true, kBuildings}, {327, false, kVessels}, {328, false, kCraft},
     {329, false, kOthers},   {330, false, {}},
 };
 
-// Columns are caption, tool tip, mode, class filter, parameter and threshold. Row 7, {337, 0, 4,
-// -1, 0, 20}, thus sets mode 4 with filter -1, parameter 0 and threshold 20.
+// One function for each kind of option row. Each takes just the columns its kind uses; the others
+// keep the defaults of ClassListOption, a class filter of -1 and 0 for the rest.
+constexpr ClassListOption ModeOption(std::int32_t caption, std::int32_t mode, std::int32_t toolTip = 0) {
+    return {.caption = caption, .toolTip = toolTip, .mode = mode};
+}
+
+constexpr ClassListOption ClassOption(std::int32_t caption, std::int32_t classId) {
+    return {.caption = caption, .mode = 3, .classFilter = classId};
+}
+
+// ThresholdOption(337, 0, 20) sets mode 4 with parameter 0 and threshold 20.
+constexpr ClassListOption ThresholdOption(std::int32_t caption, std::int32_t parameter,
+                                          std::int32_t threshold) {
+    return {.caption = caption, .mode = 4, .parameter = parameter, .threshold = threshold};
+}
+
+constexpr ClassListOption ParameterOption(std::int32_t caption, std::int32_t parameter) {
+    return {.caption = caption, .mode = 8, .parameter = parameter};
+}
+
 constexpr ClassListOption kOptionTable[] = {
-    {331, 0, 2, -1, 0, 0},      {332, 0, 3, 51, 0, 0},  {333, 0, 3, 27, 0, 0},  {334, 0, 3, 65, 0, 0},
-    {335, 0, 3, 38, 0, 0},      {1793, 0, 3, 63, 0, 0}, {336, 0, 5, -1, 0, 0},  {337, 0, 4, -1, 0, 20},
-    {338, 0, 4, -1, 1, 20},     {339, 0, 4, -1, 3, 20}, {340, 0, 4, -1, 2, 20}, {341, 0, 4, -1, 4, 20},
-    {342, 0, 4, -1, 5, 20},     {343, 0, 4, -1, 0, 50}, {344, 0, 4, -1, 1, 50}, {345, 0, 4, -1, 3, 50},
-    {346, 0, 4, -1, 2, 50},     {347, 0, 4, -1, 4, 50}, {348, 0, 4, -1, 5, 50}, {349, 0, 7, -1, 0, 0},
-    {350, 0, 6, -1, 0, 0},      {351, 0, 9, -1, 0, 0},  {352, 0, 10, -1, 0, 0}, {353, 0, 8, -1, 1, 0},
-    {354, 0, 8, -1, 0, 0},      {355, 0, 8, -1, 2, 0},  {1792, 0, 8, -1, 3, 0}, {1794, 1796, 11, -1, 0, 0},
-    {1795, 1797, 12, -1, 0, 0},
+    ModeOption(331, 2),
+    ClassOption(332, 51), ClassOption(333, 27), ClassOption(334, 65), ClassOption(335, 38),
+    ClassOption(1793, 63), ModeOption(336, 5),
+    ThresholdOption(337, 0, 20), ThresholdOption(338, 1, 20), ThresholdOption(339, 3, 20),
+    ThresholdOption(340, 2, 20), ThresholdOption(341, 4, 20), ThresholdOption(342, 5, 20),
+    ThresholdOption(343, 0, 50), ThresholdOption(344, 1, 50), ThresholdOption(345, 3, 50),
+    ThresholdOption(346, 2, 50), ThresholdOption(347, 4, 50), ThresholdOption(348, 5, 50),
+    ModeOption(349, 7), ModeOption(350, 6), ModeOption(351, 9), ModeOption(352, 10),
+    ParameterOption(353, 1), ParameterOption(354, 0), ParameterOption(355, 2), ParameterOption(1792, 3),
+    ModeOption(1794, 11, 1796), ModeOption(1795, 12, 1797),
 };
 
 constexpr float kSettled = 0.5f;
 
-// Indexes the table without a check, so callers test the group with ValidGroup first.
-std::int32_t Rows(std::int32_t group) {
+// The record that a click on a row sets. The group and the row must exist.
+constexpr ClassListDisplayMode RowMode(std::int32_t group, std::int32_t row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (group == AgentClassList::kOptionsGroup) {
+        const ClassListOption& option = kOptionTable[r];
+        return {0, option.classFilter, -1, option.mode, option.parameter, option.threshold};
+    }
+    // A class row uses mode 0 with the class number as filter, which sets it apart from kNothing.
+    return {0, kGroupTable[static_cast<std::size_t>(group)].classes[r], -1, 0, 0, 0};
+}
+
+// Indexes the table without a check, so callers test the group with ValidGroup first; the table
+// checks below stay within kGroups.
+constexpr std::int32_t Rows(std::int32_t group) {
     return group == AgentClassList::kOptionsGroup
                ? static_cast<std::int32_t>(std::size(kOptionTable))
                : static_cast<std::int32_t>(kGroupTable[static_cast<std::size_t>(group)].classes.size());
@@ -59,6 +93,35 @@
 bool ValidGroup(std::int32_t group) {
     return group >= 0 && group < AgentClassList::kGroups;
 }
+
+// The number of rows, over all groups, that set the given record.
+constexpr std::int32_t RowsSetting(const ClassListDisplayMode& mode) {
+    std::int32_t count = 0;
+    for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
+        for (std::int32_t row = 0; row < Rows(group); ++row) {
+            count += RowMode(group, row) == mode ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// True when each row is the only one that sets its record.
+constexpr bool RowModesDiffer() {
+    for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
+        for (std::int32_t row = 0; row < Rows(group); ++row) {
+            if (RowsSetting(RowMode(group, row)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGroupTable) == AgentClassList::kGroups, "kGroupTable needs one entry per group");
+static_assert(kGroupTable[AgentClassList::kOptionsGroup].classes.empty(),
+              "the entry at kOptionsGroup takes its rows from kOptionTable");
+static_assert(RowModesDiffer(), "two rows set the same display mode");
+static_assert(RowsSetting(AgentClassList::kNothing) == 0, "a row sets the record for no selection");
 
 // The caption is part of the stored name, so a group whose caption text changes reads and writes a
 // different value.
@@ -106,17 +169,7 @@
         selectedRow_ = -1;
         return;
     }
-    if (group == kOptionsGroup) {
-        const ClassListOption& option = kOptionTable[static_cast<std::size_t>(row)];
-        mode_ =
-            ClassListDisplayMode{0, option.classFilter, -1, option.mode, option.parameter, option.threshold};
-    } else {
-        const std::int32_t classId =
-            kGroupTable[static_cast<std::size_t>(group)].classes[static_cast<std::size_t>(row)];
-        // A class row uses mode 0 with the class number as filter, which sets it apart from
-        // kNothing.
-        mode_ = ClassListDisplayMode{0, classId, -1, 0, 0, 0};
-    }
+    mode_ = RowMode(group, row);
     selectedGroup_ = group;
     selectedRow_ = row;
 }
